The document commit tests spell out the same steps several times. The two timestamp-floor tests repeat a map insert, its success check and a commit for each change they make. The two tests of an event's container order each build a document and an event log, commit two rounds of edits and collect the containers of the last event by hand. The values that matter in each case are buried in this. Please have each of these sequences written once and shared, so that the tests show only what differs between them. What they check must stay as strict as today.

Two kinds of repetition get in the way here. In TimestampsNeverGoBelowTheBase and TheFloorAfterAMergedChangeIsTheStoredTimestamp, each change costs an `ASSERT_TRUE` around `map.insert` and then a `commit_with`. There are four such pairs in the first test and three in the second. In every pair, only the inserted integer and the commit options vary.

The second repetition is larger. `second_order` and `last_order` are lambdas in two neighbouring tests, and both have the same frame: a document from `auto_doc`, an `EventLog` on it, some edits, a commit, more edits, a commit, and then a loop that pushes `debug(change.container)` for each change of `log.events.back()`. The edits are the subject of each test, and the rest is scaffolding. If one copy of the frame were altered, say to read another event, the two tests would quietly stop measuring the same thing.

For the timestamp tests I want a function that takes the document, the value and the options, sets key "a" of map "m" and commits. Fixing the map and the key inside it is fine, because both tests use just that one entry. The options stay an explicit argument in each call, even when they are `CommitOptions{}`, because a commit that names no time is one of the cases under test and should be readable where it happens.

The delicate point is the assertion. Today a refused insert ends the test on the spot, since `ASSERT_TRUE` returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on to dereference the result of `change_at` for a change that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Using `EXPECT_TRUE` in the helper would be shorter, but it would weaken what the tests do today.

I also considered having the helper return the insert's result and leaving the check to the caller. That keeps a check in each test, but the helper would then have to decide whether to commit after a refusal, and every caller would still carry `.has_value()`. Asserting before the commit inside the helper keeps the present order: a refused insert is never followed by the commit.

There is one trap for later users of such a helper. A map insert records nothing when the key already holds an equal value, so calling it twice with the same number would commit no change the second time. The tests avoid this by counting 1, 2, 3 and 4. I put the rule in the helper's comment, because the value argument otherwise looks arbitrary.

For example, the first test inserts 1 and commits at 100, then inserts 2 and commits with a requested time of 50. The expectation is that the change at counter 1 has timestamp 100. With the helper, the calls carry (1, time 100) and (2, time 50), so the same ops are made with the same options in the same order, and the expectation still reads 100. The third call carries 3 with empty options and the fourth carries 4 after stamping is switched on, exactly as now. The only difference is that the map handler is fetched per call instead of once, and it names the same root map either way.

For the event-order tests, sharing only the closing loop would be the smaller step. It would leave the document, the log and both commits duplicated, and those decide which event comes last. I prefer a helper that takes two callables, one per round, and owns everything around them. It can be a small function template, so the lambdas are passed directly and no `std::function` or extra include is needed.

The rounds need care in the first of these tests. With `wide_in_one_commit` false, the 40 wide counters are committed one at a time inside the loop, and the commit after the loop then finds nothing pending. That inner commit has to stay in the first round's callable, and the shared commit after the round remains the empty one it is today. The comment explaining this moves next to the call that runs the rounds. The 12 narrow increments form the second round, and the last event is still the one from their commit, which is why the test goes on to expect 12 containers.

For the second of these tests, take `before` as "t" and `last` as "mt". At present the lambda edits the text, commits, edits the map and then the text, commits, and returns two container names. With the shared frame, the first callable loops over "t" and the second over "mt", with the same commits between and after them, so the same two names come back in the event's order. The `edits` counter is still captured from the enclosing scope and keeps counting across documents, so the map values continue to differ.

Lifetimes are the other thing to check. The document and the log now live in the helper, and the returned vector holds strings made by `debug`, so nothing in it refers to an event that is gone by the time the caller compares. The callables receive the document by const reference and are used only while the helper runs, so capturing the string parameters by reference is safe.

This calls for no new test case, because the behaviour being pinned is the same. What has to hold is that the four tests keep their expectations word for word: the stored timestamps of 100 and 150, the clock-based lower bound, the count of 12, and the order comparisons. None of those expectations moves into a helper, so a failure in one of them still points at the test that owns it.

@@ -36,6 +36,30 @@
     CommitOptions options;
     options.immediate_renew = true;
     return options;
+}
+
+// Sets the key "a" of the map "m" to `value` and commits with `options`. Each call on a document
+// needs a new value: setting the one a key holds makes no op. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the calling test too.
+void commit_entry(const VornDoc& doc, int64_t value, const CommitOptions& options) {
+    ASSERT_TRUE(get_map(doc, "m").insert("a", VornValue::from_i64(value)).has_value());
+    commit_with(doc, options);
+}
+
+// Makes two rounds of edits on a new document, each followed by a commit, and returns the
+// containers of the last event in the order the event lists them.
+template <class First, class Last>
+std::vector<std::string> last_event_order(const First& first, const Last& last) {
+    const VornDoc doc = auto_doc();
+    EventLog log(doc);
+    first(doc);
+    commit_with(doc, CommitOptions{});
+    last(doc);
+    commit_with(doc, CommitOptions{});
+    std::vector<std::string> order;
+    for (const ContainerChange& change : log.events.back().changes)
+        order.push_back(debug(change.container));
+    return order;
 }
 
 TEST(DocRecord, ANewDocumentIsEmptyAndManual) {
@@ -308,16 +332,12 @@
 TEST(DocRecord, TimestampsNeverGoBelowTheBase) {
     const VornDoc doc = auto_doc();
     const PeerID peer = doc.peer_id();
-    const MapHandler map = get_map(doc, "m");
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(1)).has_value());
-    commit_with(doc, at_time(100));
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(2)).has_value());
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 1, at_time(100)));
     // Asks for 50 when the last stored change has 100, so the time is raised to 100.
-    commit_with(doc, at_time(50));
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(3)).has_value());
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 2, at_time(50)));
     // The floor holds without a given timestamp as well: the result is 100, not the 0 that a first
     // commit would get.
-    commit_with(doc, CommitOptions{});
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 3, CommitOptions{}));
     EXPECT_EQ(change_at(doc, ID{peer, 0})->timestamp, 100);
     EXPECT_EQ(change_at(doc, ID{peer, 1})->timestamp, 100);
     EXPECT_EQ(change_at(doc, ID{peer, 2})->timestamp, 100);
@@ -325,8 +345,7 @@
     // With stamping on, a commit that names no time gets one from the clock. It lies far more than
     // the merge interval past 100, so this change stays separate and shows its own time.
     doc->config.stamp_changes->store(true);
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(4)).has_value());
-    commit_with(doc, CommitOptions{});
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 4, CommitOptions{}));
     EXPECT_GT(change_at(doc, ID{peer, 3})->timestamp, 1'700'000'000);
 }
 
@@ -335,18 +354,14 @@
 TEST(DocRecord, TheFloorAfterAMergedChangeIsTheStoredTimestamp) {
     const VornDoc doc = auto_doc();
     const PeerID peer = doc.peer_id();
-    const MapHandler map = get_map(doc, "m");
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(1)).has_value());
-    commit_with(doc, at_time(100));
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(2)).has_value());
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 1, at_time(100)));
     // 200 is within the merge interval of 100, so this change joins the first and its own time is
     // dropped.
-    commit_with(doc, at_time(200));
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 2, at_time(200)));
     // A message keeps the third change apart, so its own timestamp shows.
-    ASSERT_TRUE(map.insert("a", VornValue::from_i64(3)).has_value());
     // 150 lies between the stored 100 and the dropped 200. With a floor of 200 it would be raised;
     // it stays 150 because the floor is 100.
-    commit_with(doc, set_commit_msg(at_time(150), "third"));
+    ASSERT_NO_FATAL_FAILURE(commit_entry(doc, 3, set_commit_msg(at_time(150), "third")));
     // Counter 1 lies inside the merged change, so looking it up finds the change that starts at
     // counter 0, with time 100.
     EXPECT_EQ(change_at(doc, ID{peer, 1})->timestamp, 100);
@@ -446,22 +461,20 @@
     // Runs the same 52 increments either way and returns the container order of the last event;
     // the flag decides only whether the 40 wide ones share a commit.
     const auto second_order = [](bool wide_in_one_commit) {
-        const VornDoc doc = auto_doc();
-        EventLog log(doc);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_TRUE(get_counter(doc, "wide" + std::to_string(i)).increment(1).has_value());
-            if (!wide_in_one_commit) commit_with(doc, CommitOptions{});
-        }
-        // When the wide counters were committed one by one, nothing is pending here and this
-        // commit is empty.
-        commit_with(doc, CommitOptions{});
-        for (int i = 0; i < 12; ++i)
-            EXPECT_TRUE(get_counter(doc, "narrow" + std::to_string(i)).increment(1).has_value());
-        commit_with(doc, CommitOptions{});
-        std::vector<std::string> order;
-        for (const ContainerChange& change : log.events.back().changes)
-            order.push_back(debug(change.container));
-        return order;
+        const auto wide = [&](const VornDoc& doc) {
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_TRUE(get_counter(doc, "wide" + std::to_string(i)).increment(1).has_value());
+                if (!wide_in_one_commit) commit_with(doc, CommitOptions{});
+            }
+        };
+        const auto narrow = [](const VornDoc& doc) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_TRUE(
+                    get_counter(doc, "narrow" + std::to_string(i)).increment(1).has_value());
+        };
+        // When the wide counters were committed one by one, nothing is pending after them and the
+        // commit that ends their round is empty.
+        return last_event_order(wide, narrow);
     };
     const std::vector<std::string> after_narrow_commits = second_order(false);
     // Without this count, two empty lists would compare equal and prove nothing.
@@ -488,18 +501,15 @@
     };
     // The first commit edits `before` alone or every container; the last one, `last`.
     const auto last_order = [&](const std::string& before, const std::string& last) {
-        const VornDoc doc = auto_doc();
-        EventLog log(doc);
-        for (const char container : before)
-            edit(doc, container);
-        commit_with(doc, CommitOptions{});
-        for (const char container : last)
-            edit(doc, container);
-        commit_with(doc, CommitOptions{});
-        std::vector<std::string> order;
-        for (const ContainerChange& change : log.events.back().changes)
-            order.push_back(debug(change.container));
-        return order;
+        const auto first_round = [&](const VornDoc& doc) {
+            for (const char container : before)
+                edit(doc, container);
+        };
+        const auto last_round = [&](const VornDoc& doc) {
+            for (const char container : last)
+                edit(doc, container);
+        };
+        return last_event_order(first_round, last_round);
     };
     // The container of the first commit comes first, last or in the middle of the later edits, or
     // is missing from them, as in "t" then "cm".
